The contract and case look-up lists in `reloadContractAndCaseLookups` follow the same rule, yet each has its own long select, and each select repeats its active-record condition. The employee select is also written twice, once for the entry panel and once for the journal filter. A change to what counts as active, or to how employees are named or sorted, has to be made identically in several SQL strings, and a missed one leaves two lists silently disagreeing. Each of these rules should be stated once, and the four lists should keep their present rows, texts and order.

`reloadContractAndCaseLookups` runs two selects that differ only in their names: `N_LIGUMS` with `NUMURS` for the contracts and `N_LIETA` with `GNOS` for the cases. Both take the client's rows whose `NEAKTIVS` is null or 'F', and both add the record with `ISN` 1 when no such row exists. The second half of each UNION has to negate exactly the condition of the first half, so the condition is spelled out twice per select and four times in the function. The comment above the cases only says that they follow the same rule as the contracts, and nothing in the code holds the two together.

The employees have a milder form of the same problem. `ReloadEmployeeLookup` builds a select that joins `UZVARDS` and `VARDS`, leaves out `ISN` 1 and below, appends the visible-employee condition and then sorts. `filterEmployeeItems` writes the same columns, the same lower bound and the same ORDER BY as one literal. The only intended difference is the visible-employee condition, and it is hard to see that this is the only one while the rest is typed twice.

For the contracts and cases I want one local function that takes the table, the text column and the client. Inside it, the active-record condition is a single value used in both halves of the UNION, so the fallback cannot drift away from the main condition. Running two separate queries, and asking for record 1 only when the first returns no rows, would also remove the repetition. However, it would replace one statement with up to two, and I see no reason to change how the database is asked in a tidy-up.

The SQL type limits how the text can be assembled. `fb::Sql` is made from string literals at compile time and deliberately takes no `QString`, but it does offer `operator+` on its own texts. Passing "N_LIGUMS" and "NUMURS" as `fb::Sql` arguments therefore stays within its rules, because both names are literals of the program. `fb::Sql` also has `arg`, but plain concatenation is enough here and doesn't depend on a placeholder syntax. The client's key still travels as the bound `:ISKLIENTS` value and never becomes part of the text.

For the employees, two constants beside the existing statement constants are enough: the select up to its WHERE condition, and the ORDER BY. The condition has to go between them, which is why one constant would not do. The panel's list puts `visibleOnly.sql` in the middle and passes `visibleOnly.values`, while the filter's list joins the two constants directly. A shared function taking a condition would also work, but the filter would then have to pass an empty one just to say that it has none.

Take client 12 with two active contracts. At present the first half of the UNION returns both contracts, and NOT EXISTS keeps record 1 out. The composed text is the same statement, with `N_LIGUMS.ISKLIENTS=:ISKLIENTS` in both places and 12 bound to it, so the same two rows come back sorted by `NUMURS`. For client 0, assuming no active record belongs to it, both versions give only record 1, provided that record exists. For the employees, a visible list of "3,5" puts an IN condition with two bound keys before the ORDER BY in both versions, and an empty list adds no condition at all.

The spaces at the joins need the most care, since a missing one would only fail when the statement is prepared. The employee order text therefore begins with a space, and UNION carries one on each side. Callers need no change: the journal controller still passes the entry's `ISKLIENTS`, and the filter dialog still receives its items from `filterEmployeeItems`.

A test should pin down three clients for both contracts and cases: one with active records, one whose records all have `NEAKTIVS` 'T', and one with no records. The last two should each get only record 1. A record with a null `NEAKTIVS` should count as active. For the employees, it is worth checking that a restricted `VisibleAgentList` shortens the panel's list and leaves the filter's list complete, with both in the same order.

@@ -45,6 +45,29 @@
           ":ISPAVOUTDT, :DATUMS, :TXT_REKINA, :ILGUMS, :ILGUMS_REKINA, :CENA, :NODOKLIS, :ATLAIDE, "
           ":VALUTA, :NEIEKLAUT_REKINA, :REKINS_IZRAKSTITS, :PIEZIMES, :ISUSER_NEW, :ISUSER_EDIT, "
           ":IEVDAT_NEW, :IEVDAT_EDIT, :DOC_LINKI) RETURNING ISN";
+// The employees above ISN 1 by surname and name. A further condition goes between the two texts.
+const fb::Sql kEmployees
+        = "SELECT N_AGENTS.ISN, N_AGENTS.UZVARDS || ' ' || N_AGENTS.VARDS FROM N_AGENTS "
+          "WHERE N_AGENTS.ISN>1";
+const fb::Sql kEmployeeOrder = " ORDER BY N_AGENTS.UZVARDS, N_AGENTS.VARDS";
+
+// A client's active records of `table` (NEAKTIVS null or 'F'), shown and sorted by `column`
+// (ORDER BY 2). A client with none gets only the record with ISN 1.
+core::LookupItems activeItemsOfClient(fb::Transaction &tran,
+                                      const fb::Sql &table,
+                                      const fb::Sql &column,
+                                      int client)
+{
+    const fb::Sql items
+            = "SELECT " + table + ".ISN, " + table + "." + column + " FROM " + table + " WHERE ";
+    const fb::Sql active = "(" + table + ".NEAKTIVS IS NULL OR " + table + ".NEAKTIVS='F') AND "
+                           + table + ".ISKLIENTS=:ISKLIENTS";
+    return core::loadLookupItems(tran,
+                                 items + active + " UNION " + items + table
+                                         + ".ISN=1 AND NOT EXISTS (SELECT " + table + ".ISN FROM "
+                                         + table + " WHERE " + active + ") ORDER BY 2",
+                                 QVariantMap{{QStringLiteral("ISKLIENTS"), client}});
+}
 
 } // namespace
 
@@ -98,14 +121,12 @@
 void To_zurnalsDati::ReloadEmployeeLookup()
 {
     const core::VisibleAgents visible = core::parseVisibleAgentList(m_session.VisibleAgentList);
-    fb::Sql sql = "SELECT N_AGENTS.ISN, N_AGENTS.UZVARDS || ' ' || N_AGENTS.VARDS FROM N_AGENTS "
-                  "WHERE N_AGENTS.ISN>1";
     const core::BoundSql visibleOnly = core::visibleAgentsCondition(visible);
     // The visible-employee condition goes inside the WHERE clause, before ORDER BY, and its values
     // go to the query as parameters.
-    sql += visibleOnly.sql;
-    sql += " ORDER BY N_AGENTS.UZVARDS, N_AGENTS.VARDS";
-    employees = core::loadLookupItems(m_session.CORVANTIS_DB_TRAN, sql, visibleOnly.values);
+    employees = core::loadLookupItems(m_session.CORVANTIS_DB_TRAN,
+                                      kEmployees + visibleOnly.sql + kEmployeeOrder,
+                                      visibleOnly.values);
 }
 
 void To_zurnalsDati::ReloadContractAndCaseLookups()
@@ -117,28 +138,9 @@
 
 void To_zurnalsDati::reloadContractAndCaseLookups(int client)
 {
-    // One map serves both queries. Each of them uses :ISKLIENTS twice.
-    const QVariantMap p{{QStringLiteral("ISKLIENTS"), client}};
-    // A client with active contracts (NEAKTIVS null or 'F') gets those contracts sorted by number
-    // (ORDER BY 2). A client with none gets only the record with ISN 1.
-    contracts = core::loadLookupItems(
-            m_session.CORVANTIS_DB_TRAN,
-            "SELECT N_LIGUMS.ISN, N_LIGUMS.NUMURS FROM N_LIGUMS WHERE (N_LIGUMS.NEAKTIVS "
-            "IS "
-            "NULL OR N_LIGUMS.NEAKTIVS='F') AND N_LIGUMS.ISKLIENTS=:ISKLIENTS UNION SELECT "
-            "N_LIGUMS.ISN, N_LIGUMS.NUMURS FROM N_LIGUMS WHERE N_LIGUMS.ISN=1 AND NOT "
-            "EXISTS (SELECT N_LIGUMS.ISN FROM N_LIGUMS WHERE (N_LIGUMS.NEAKTIVS IS NULL OR "
-            "N_LIGUMS.NEAKTIVS='F') AND N_LIGUMS.ISKLIENTS=:ISKLIENTS) ORDER BY 2",
-            p);
-    // Cases follow the same rule as contracts above, sorted by name.
-    cases = core::loadLookupItems(
-            m_session.CORVANTIS_DB_TRAN,
-            "SELECT N_LIETA.ISN, N_LIETA.GNOS FROM N_LIETA WHERE (N_LIETA.NEAKTIVS IS "
-            "NULL OR N_LIETA.NEAKTIVS='F') AND N_LIETA.ISKLIENTS=:ISKLIENTS UNION SELECT "
-            "N_LIETA.ISN, N_LIETA.GNOS FROM N_LIETA WHERE N_LIETA.ISN=1 AND NOT "
-            "EXISTS (SELECT N_LIETA.ISN FROM N_LIETA WHERE (N_LIETA.NEAKTIVS IS NULL OR "
-            "N_LIETA.NEAKTIVS='F') AND N_LIETA.ISKLIENTS=:ISKLIENTS) ORDER BY 2",
-            p);
+    // Contracts are shown and sorted by number, cases by name.
+    contracts = activeItemsOfClient(m_session.CORVANTIS_DB_TRAN, "N_LIGUMS", "NUMURS", client);
+    cases = activeItemsOfClient(m_session.CORVANTIS_DB_TRAN, "N_LIETA", "GNOS", client);
 }
 
 void To_zurnalsDati::resolveFields()
@@ -261,11 +263,7 @@
 {
     // Unlike ReloadEmployeeLookup, this list has no visible-employee condition, so every employee
     // above ISN 1 is offered.
-    return core::loadLookupItems(
-            tran,
-            "SELECT N_AGENTS.ISN, N_AGENTS.UZVARDS || ' ' || N_AGENTS.VARDS FROM "
-            "N_AGENTS WHERE N_AGENTS.ISN>1 ORDER BY N_AGENTS.UZVARDS, "
-            "N_AGENTS.VARDS");
+    return core::loadLookupItems(tran, kEmployees + kEmployeeOrder);
 }
 
 core::LookupItems filterServiceGroupItems(fb::Transaction &tran)
